A domain as written may already hold labels in their "xn--" form, but today such a label is accepted on its letters, digits and hyphens alone. So "xn--z.example" passes, although no name encodes to it and a sender that applies IDNA will refuse it. is_valid_domain should refuse a label with this prefix, in any letter case, unless the rest is Punycode for code points that are UTS #46 valid or deviations. Real ones such as "xn--bcher-kva" and "xn--strae-oqa" must still pass. The check of IDNA's own result should stay as it is.

At present is_label refuses an empty label, a hyphen at either end, and any byte that is neither in ldh nor, where eight_bit is set, above 0x7F. With eight_bit set it then runs is_address_text with is_uts46_valid, which looks at code points above 0x7F. A label that starts with "xn--" gets no treatment of its own. If it is pure ASCII, nothing about its encoded content is checked.

That is a gap because the prefix carries a promise: what follows is Punycode for a label with at least one code point above 0x7F. The validity check exists so that an accepted domain is one that a sender applying IDNA sends as written. The driver calls is_valid_domain on what the user gives, so a mistyped A-label probably gets through there and fails only at some later sender, where the cause is harder to see.

Take "xn--z". Under the present lines it consists of ldh bytes and has no hyphen at either end, so is_label returns true. As Punycode, the "z" is digit 25. The first threshold, at k of 36 with a bias of 72, is tmin, which is 1. A digit at or above the threshold means that another digit must follow, and none does, so the new check returns false and the label is refused.

The check has to decode, but it does not need the decoded text. Decoding inserts one code point at a time, and the value of each follows from the running position and the count so far. I can therefore walk the digits with n, i and count and ask about each n as it appears. That avoids a buffer of code points and any shifting of elements on insertion.

The arithmetic is the mirror of punycode_length, which already has the threshold expression and the bias adaptation written inside its loops. Copying them into a decoder would leave two versions of the same formulas to keep in step. I move the parameters, the threshold and the adaptation to namespace scope as threshold and adapted_bias, and both directions call them. For the encoder the formulas stay the same: the first delta is divided by damp, later ones by 2, and the divisor is still handled + 1.

An alternative is to decode the label and encode it again, then compare the strings. That needs an encoder that produces text, whereas punycode_length only counts, and it needs care over letter case as well. Walking the digits once answers the question directly.

"xn--bcher-kva" shows the accepting path. The last hyphen separates the five basic bytes "bcher" from the digits 10, 21 and 0. The first digit adds 10 and the second adds 21 times 35, which makes 745, and the final 0 ends the number. With count now 6, 745 / 6 is 124 and the remainder is 1. So n becomes 128 + 124 = 252, which is U+00FC, in second place. The label passes, as it does now.

Well-formed digits are not enough by themselves. "xn--a" decodes cleanly to U+0080, a control code, and IDNA does not send that. So each decoded code point goes to is_uts46_valid, the same test that UTF-8 labels get. That function excludes deviations, though, and a registered A-label may rightly hold one: "xn--strae-oqa" decodes to a label with U+00DF. An A-label is already in its encoded form, so the deviation cannot be mapped away in it. I therefore admit the four deviations U+00DF, U+03C2, U+200C and U+200D explicitly, for A-labels only.

The numbers need guarding. Unlike the encoder, the decoder reads arbitrary digits, and the DNS length limit is probably applied only after is_label has returned, so a long run of digits can reach it. Before each multiplication or addition I compare against the largest 32-bit value, and before n advances I compare the step with what is left below 0x10FFFF. This keeps to 32-bit arithmetic, which the comment on punycode_length asks for on 32-bit machines.

A few shapes follow from the format. The basic part ends at the last hyphen. A hyphen with nothing before it is not a delimiter, so "xn---foo" is refused. The prefix is compared without regard to letter case, and digits are read the same way, since "XN--BCHER-KVA" names the same domain. A label that has the prefix and also holds bytes above 0x7F is refused too, because such a byte is neither a basic code point nor a digit. Today a label like that passes if its code points are valid.

The new branch sits behind eight_bit, which marks a domain as written. convert.cc and idna_conversion.cc call is_converted_domain on what the IDNA conversion returned, and that path presumably passes false, so it keeps its present answer. The conversion has already produced those labels, and a second opinion there could only disagree with it. Labels without the prefix still go to is_address_text as before. The ace_prefix constant moves out of sent_label_length so that the check and the length calculation share it.

Tests should pin is_valid_domain on both sides. "xn--bcher-kva.example", its upper-case form and "xn--strae-oqa.example" should be valid. "xn--z.example", "xn--a.example", "xn---foo.example" and a prefixed label with a raw U+00FC should not be. A long run of the digit "9" after the prefix is worth a case for the overflow guards. Existing length cases for UTF-8 labels should keep passing and so cover the shared helpers, and it is worth checking that no existing case treats an invented "xn--" label as valid.

@@ -75,14 +75,35 @@
   return !has_encoded_word_shape({unquoted.data(), length});
 }
 
+// What IDNA puts before the Punycode of a label.
+constexpr std::string_view ace_prefix = "xn--";
+
+// The parameters of Punycode (RFC 3492), shared by both directions.
+using number = std::uint32_t;
+constexpr number base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
+
+// The digit at step `k` below which a variable-length integer ends.
+number threshold(number k, number bias) {
+  return k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+}
+
+// The bias after `delta` has placed a code point, `placed` with it; `first`
+// when it is the first one above 0x7F.
+number adapted_bias(number delta, number placed, bool first) {
+  delta = first ? delta / damp : delta / 2;
+  delta += delta / placed;
+  number k = 0;
+  for (; delta > ((base - tmin) * tmax) / 2; k += base)
+    delta /= base - tmin;
+  return k + (base - tmin + 1) * delta / (delta + skew);
+}
+
 // The length of the Punycode (RFC 3492) of `code_points`, the basic ones
 // and their delimiter included, or more than `most` once it passes `most`.
 // At most 1023 code points (no argument is longer), so every delta fits 32
 // bits: (0x10FFFF - 0x80) * 1024 and the increments stay below 2^31, and
 // 32-bit arithmetic needs nothing of libgcc on 32-bit machines.
 std::size_t punycode_length(const char32_t* code_points, std::size_t count, std::size_t most) {
-  using number = std::uint32_t;
-  constexpr number base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
   std::size_t basic = 0;
   for (std::size_t i = 0; i < count; ++i)
     basic += code_points[i] < 0x80;
@@ -103,7 +124,7 @@
       // One digit for each step of the variable-length integer delta.
       number q = delta;
       for (number k = base;; k += base) {
-        const number t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+        const number t = threshold(k, bias);
         if (q < t)
           break;
         ++length;
@@ -113,12 +134,7 @@
       if (length > most)
         return length;
       // The bias adapts to the deltas seen so far.
-      number adapted = handled == basic ? delta / damp : delta / 2;
-      adapted += adapted / static_cast<number>(handled + 1);
-      number k = 0;
-      for (; adapted > ((base - tmin) * tmax) / 2; k += base)
-        adapted /= base - tmin;
-      bias = k + (base - tmin + 1) * adapted / (adapted + skew);
+      bias = adapted_bias(delta, static_cast<number>(handled + 1), handled == basic);
       delta = 0;
       ++handled;
     }
@@ -143,19 +159,88 @@
     code_points[count++] = next.code_point;
     label.remove_prefix(next.length);
   }
-  constexpr std::string_view ace_prefix = "xn--";
   return ace_prefix.size() + punycode_length(code_points.data(), count, max_label_bytes);
 }
 
+bool has_ace_prefix(std::string_view label) {
+  if (label.size() < ace_prefix.size())
+    return false;
+  for (std::size_t i = 0; i < ace_prefix.size(); ++i)
+    if ((label[i] | 0x20) != ace_prefix[i])
+      return false;
+  return true;
+}
+
+// The value of a Punycode digit, letters in any case, or `base` for any
+// other byte.
+number punycode_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<number>(c - '0') + 26;
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z' ? static_cast<number>(lower - 'a') : base;
+}
+
+// UTS #46 valid, or one of its four deviations, which an A-label may hold.
+bool is_a_label_code_point(char32_t c) {
+  return c == 0xDF || c == 0x3C2 || c == 0x200C || c == 0x200D || is_uts46_valid(c);
+}
+
+// Whether `text`, an A-label without its prefix, is Punycode of at least one
+// code point above 0x7F, each of them one that an A-label may hold.
+bool is_a_label_punycode(std::string_view text) {
+  constexpr number most = 0xFFFFFFFF, last_code_point = 0x10FFFF;
+  std::size_t at = text.size();
+  while (at > 0 && text[at - 1] != '-')
+    --at;
+  if (at == 1)
+    return false;  // a delimiter with no basic code point before it
+  number count = at == 0 ? 0 : static_cast<number>(at - 1);
+  for (std::size_t basic = 0; basic < count; ++basic)
+    if (is_eight_bit(text[basic]))
+      return false;
+  number n = 0x80, i = 0, bias = 72;
+  do {
+    const number before = i;
+    number weight = 1;
+    for (number k = base;; k += base) {
+      const number digit = at < text.size() ? punycode_digit(text[at++]) : base;
+      if (digit == base || digit > (most - i) / weight)
+        return false;
+      i += digit * weight;
+      const number t = threshold(k, bias);
+      if (digit < t)
+        break;
+      if (weight > most / (base - t))
+        return false;
+      weight *= base - t;
+    }
+    ++count;
+    bias = adapted_bias(i - before, count, before == 0);
+    if (i / count > last_code_point - n)
+      return false;
+    n += i / count;
+    if (!is_a_label_code_point(n))
+      return false;
+    i = i % count + 1;
+  } while (at < text.size());
+  return true;
+}
+
 // Letters, digits and hyphens, no hyphen at either end, and, where
-// `eight_bit`, UTF-8 text that reads as a domain's.
+// `eight_bit` (a domain as written), UTF-8 text that reads as a domain's
+// or, after "xn--", Punycode of such text.
 bool is_label(std::string_view label, bool eight_bit) {
   if (label.empty() || label.front() == '-' || label.back() == '-')
     return false;
   for (char c : label)
     if (!ldh.contains(c) && !(eight_bit && is_eight_bit(c)))
       return false;
-  return !eight_bit || is_address_text(label, is_uts46_valid);
+  if (!eight_bit)
+    return true;
+  if (!has_ace_prefix(label))
+    return is_address_text(label, is_uts46_valid);
+  label.remove_prefix(ace_prefix.size());
+  return is_a_label_punycode(label);
 }
 
 // Labels joined by single dots, none empty, of DNS's lengths in the form
